ARunClaimsTheDeviceItsCommandNames checks that the flasher was started on the device written into its command. The LPC row can pass on what the ESP row left in stub.log, and a device such as /dev/pts/1 also counts as found inside /dev/pts/10. For each writer, the check should rest on that writer's own single run and on the exact device, so a wrong port cannot go unnoticed.

The test edits the command so that it names another device than the port popup shows, starts the writer, and at the end expects stub.log to contain `named`. That expectation reads the whole log. The fixture's `stubRuns()` counts `RUN ` lines in the same file, so the stand-in tool probably appends to it, and the log then covers every run so far in the test. Both writers use the same `named`, so once the ESP row has logged it, the expectation is already met when the LPC row begins. For the LPC writer the check therefore proves nothing.

The second weakness is the plain substring search. The devices are pseudo-terminals, whose paths end in a number, and one number can be the start of another. Which numbers the system hands out is not up to the test, so whether the check is meaningful depends on the machine.

Take `shown` as /dev/pts/7 and `named` as /dev/pts/8, and suppose the LPC writer wrongly runs its tool on /dev/pts/7. The present line still finds the ESP row's /dev/pts/8 and passes. If I keep only the text after the log's length at the click, just /dev/pts/7 is left and the check fails, as it should. Now take `shown` as /dev/pts/10 and `named` as /dev/pts/1, with a tool wrongly run on /dev/pts/10. The present line passes because /dev/pts/1 is a prefix. A search that rejects a match followed by a digit reports no match. It has to go on to later occurrences after such a rejection, because the right device may stand further along in the text, and a match at the very end of the text has to count.

I could delete the log at the start of each row instead, but the fixture treats it as a running record, and keeping it whole leaves more to look at after a failure. So I note its size and the run count just before the click, once the command field is final, and look only at the text beyond that size after the run has ended. I also expect exactly one more run. That separates a tool that never started, or started twice, from one that started on the wrong device. Printing the row's own part of the log on failure shows which device the tool really got.

Reading the log moves into one small fixture helper that `stubRuns()` shares, and its count stays the same. I do not add an expectation that `shown` is absent from the log, because the tool may record more than its arguments, and that would have to be checked first. The neighbouring expectations about the terminal's board and its 57600 baud stay as they are. With a writer that runs the command in its field, both rows should still pass, because that command holds `named` wherever it held `shown`.

@@ -115,8 +115,19 @@
   bool done() {
     return kwtest::waitUntil([this] { return !running(Writer::Lpc) && !running(Writer::Esp); }, 20000);
   }
+  // What the stub tool logged in all the runs of this test so far.
+  QString stubLog() const { return fwtest::readText(s.at(QStringLiteral("stub.log"))); }
+  // Whether text names device itself, not just a longer name that begins with it (/dev/pts/1 is
+  // not named by /dev/pts/10).
+  static bool namesDevice(const QString& text, const QString& device) {
+    for (qsizetype at = text.indexOf(device); at >= 0; at = text.indexOf(device, at + 1)) {
+      const qsizetype end = at + device.size();
+      if (end == text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
+  }
   int stubRuns() const {
-    return int(fwtest::linesOf(fwtest::readText(s.at(QStringLiteral("stub.log")))).filter(QStringLiteral("RUN ")).size());
+    return int(fwtest::linesOf(stubLog()).filter(QStringLiteral("RUN ")).size());
   }
   QString lastLogLine(Writer w) const {
     const QPlainTextEdit* log = w == Writer::Lpc ? isp->rEF : esp->rEF;
@@ -352,6 +363,10 @@
     QPlainTextEdit* field = row.writer == Writer::Lpc ? lpc(a.portName()).ExecEF : espOn(a.portName()).InstallEF;
     ASSERT_TRUE(field->toPlainText().contains(shown)) << field->toPlainText().toStdString();
     field->setPlainText(field->toPlainText().replace(shown, named));
+    // The log keeps the earlier row's run, which named the same device: only what this run adds
+    // to it counts.
+    const int runsBefore = stubRuns();
+    const qsizetype logBefore = stubLog().size();
     (row.writer == Writer::Lpc ? isp->StartPB : esp->StartPB)->click();
     ASSERT_TRUE(running(row.writer));
     EXPECT_FALSE(term()->mConnected());
@@ -361,7 +376,10 @@
     EXPECT_TRUE(other->open(a.portName(), kw::SerialSettings{})) << "the popup's port is free";
     other->close();
     ASSERT_TRUE(done());
-    EXPECT_TRUE(fwtest::readText(s.at(QStringLiteral("stub.log"))).contains(named));
+    EXPECT_EQ(stubRuns(), runsBefore + 1);
+    const QString logged = stubLog().mid(logBefore);
+    EXPECT_TRUE(namesDevice(logged, named))
+        << "the tool did not get " << named.toStdString() << ":\n" << logged.toStdString();
     EXPECT_EQ(terminalBoard(), 'b');
     EXPECT_EQ(core().MySerial().settings().baud, 57600);
   }
